The main function of text_glyphs is hard to follow. To find where a glyph quad lies, it tracks six running floats through a hand-written minimum and maximum search. It also packs the atlas bounds check into a printed value, tests for ink in the middle of a loop, and repeats the number of vertices per quad as a bare 6. Please make the steps that read the vertices and the atlas simple enough to check at a glance. The end-to-end tests depend on what this tool prints, so its output must stay exactly the same.

For each quad, main takes six consecutive vertices and recovers two things from them: the rectangle on the screen and the top left of the glyph's cell in the atlas. It starts x0, y0, x1, y1, u0 and t0 from the first vertex, then runs four comparisons over the other five. The u coordinate is carried along with the smallest x, and the v coordinate with the smallest y. The code is correct, but a reader has to trace six variables to see that it only asks for the leftmost, rightmost, topmost and bottommost vertices.

The standard library already has that search. std::minmax_element with a comparison on x gives the leftmost and rightmost vertices in one call, and a second call with a comparison on y gives the topmost and bottommost. Because the results point at whole vertices, u comes from the leftmost vertex and v from the topmost one, with nothing to carry by hand. Two small comparison functions, leftOf and above, say which direction each call works in.

Ties need care, because the two triangles of a quad share corners and several vertices have the same x. The present loop replaces u0 only when v[i].x is strictly smaller, so the first vertex with the smallest x supplies u. std::minmax_element also returns the first smallest element, so u and v come from the same vertices as before. For the largest element it returns the last one and not the first, but I read only x or y from that vertex, and tied vertices agree on that value.

Take a quad whose vertices are, in order, (10, 20), (22, 20), (10, 44), (10, 44), (22, 20) and (22, 44), with u equal to 0.25 at x 10 and an atlas 512 pixels wide. The present loop ends with x0 at 10, x1 at 22, y0 at 20 and y1 at 44, which gives left 10, top 20, width 12 and rows 24. In the new lines across.first points at the first vertex and across.second at the last, while down.first and down.second point at those same two vertices, so the four numbers are the same. atlasX is 0.25 times 512 plus 0.5, truncated to 128, in both forms.

The coverage lookup is the next thing to pull apart. At the moment a conditional expression spread over three lines checks x and y against the atlas and falls back to 0, all inside the innermost printing loop. I move it into coverageAt, which returns 0 outside the atlas and the stored byte otherwise. In an atlas of 512 by 24, the pixel (511, 23) still reads element 12287, the last one, and the pixel (512, 23) still gives 0. The check stays as strict as it is now: the cell origin is rounded back from normalised coordinates, and an out-of-range pixel should still print a value and keep the row's length.

The ink test gets the same treatment. The loop over the text computes a glyph index and then asks whether it is in range and whether the glyph has a width. As leavesInk, the condition has a name, and the loop just says that it collects the inked characters. The conversion to unsigned char has to move with it, because a byte above 127 may be negative as a plain char. An 'A' has code 65 and index 33, so its width decides. A line break has code 10 and index -22, and byte 233 has index 201, so both are rejected before the table is read.

The bare 6 appears in the loop condition, in the offset of a quad's first vertex and as the limit of the search. All three mean the two triangles that layoutText writes per glyph, so I give the number one name, QuadVertices, local to this file. The header states the figure in a comment but declares no constant for it, so there is nothing existing to reuse.

I considered going further and returning a struct with the rectangle and the atlas origin from a function of its own. Once the search is two library calls, though, only four lines of conversion remain, and a struct would mostly add names. Keeping left, top, width, rows, atlasX and atlasY as locals also leaves the glyph header line and the row loops as they stand. The helpers go into an unnamed namespace, since nothing outside this program needs them.

The way to check this is to compare the tool's whole output before and after for the same arguments. A useful text mixes letters, a space and a line break, and should be tried with left, right and centre alignment. That covers the glyph names, the rectangles and the coverage rows together, which is what the screenshot tests rely on. No new expected values are needed, because no printed number is meant to change.

@@ -5,6 +5,7 @@
 // coverage rows (0..255).
 //
 //   text_glyphs HEIGHT left|right|centre LEFT TOP RIGHT TEXT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 #include "render/gl_font.h"
 #include "render/graphics_resources.h"
+
+namespace {
+
+constexpr int QuadVertices = 6;  // two triangles per glyph
+
+bool leftOf(const TextVertex& a, const TextVertex& b) { return a.x < b.x; }
+bool above(const TextVertex& a, const TextVertex& b) { return a.y < b.y; }
+
+// Whether the character has a glyph in the atlas that leaves ink.
+bool leavesInk(const FontAtlas& atlas, char character)
+{
+    int index = static_cast<unsigned char>(character) - FirstGlyph;
+    return index >= 0 && index < GlyphCount && atlas.glyphs[index].width > 0;
+}
+
+// The coverage at one pixel of the atlas, 0 outside it.
+int coverageAt(const FontAtlas& atlas, int x, int y)
+{
+    if (x < 0 || x >= atlas.width || y < 0 || y >= atlas.height) return 0;
+    return atlas.coverage[static_cast<std::size_t>(y) * atlas.width + x];
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,30 +67,21 @@
     // Inked characters in order, to name each quad.
     std::string inked;
     for (const char* c = text; *c; ++c) {
-        int index = static_cast<unsigned char>(*c) - FirstGlyph;
-        if (index >= 0 && index < GlyphCount && atlas.glyphs[index].width > 0) inked += *c;
+        if (leavesInk(atlas, *c)) inked += *c;
     }
-    for (int quad = 0; quad * 6 < count; ++quad) {
-        const TextVertex* v = &vertices[static_cast<std::size_t>(quad) * 6];
-        float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y, u0 = v[0].u, t0 = v[0].v;
-        for (int i = 1; i < 6; ++i) {
-            if (v[i].x < x0) { x0 = v[i].x; u0 = v[i].u; }
-            if (v[i].y < y0) { y0 = v[i].y; t0 = v[i].v; }
-            if (v[i].x > x1) x1 = v[i].x;
-            if (v[i].y > y1) y1 = v[i].y;
-        }
-        int left = static_cast<int>(x0), top = static_cast<int>(y0);
-        int width = static_cast<int>(x1) - left, rows = static_cast<int>(y1) - top;
-        int atlasX = static_cast<int>(u0 * atlas.width + 0.5f), atlasY = static_cast<int>(t0 * atlas.height + 0.5f);
+    for (int quad = 0; quad * QuadVertices < count; ++quad) {
+        const TextVertex* v = &vertices[static_cast<std::size_t>(quad) * QuadVertices];
+        const auto across = std::minmax_element(v, v + QuadVertices, leftOf);
+        const auto down = std::minmax_element(v, v + QuadVertices, above);
+        int left = static_cast<int>(across.first->x), top = static_cast<int>(down.first->y);
+        int width = static_cast<int>(across.second->x) - left, rows = static_cast<int>(down.second->y) - top;
+        int atlasX = static_cast<int>(across.first->u * atlas.width + 0.5f);
+        int atlasY = static_cast<int>(down.first->v * atlas.height + 0.5f);
         char name = quad < static_cast<int>(inked.size()) ? inked[static_cast<std::size_t>(quad)] : '?';
         std::printf("glyph %c %d %d %d %d\n", name, left, top, width, rows);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < width; ++column) {
-                int x = atlasX + column, y = atlasY + row;
-                int value = (x >= 0 && x < atlas.width && y >= 0 && y < atlas.height)
-                                ? atlas.coverage[static_cast<std::size_t>(y) * atlas.width + x]
-                                : 0;
-                std::printf(column ? " %d" : "%d", value);
+                std::printf(column ? " %d" : "%d", coverageAt(atlas, atlasX + column, atlasY + row));
             }
             std::printf("\n");
         }
